The EAN/UPC topic tests check only part of what the encoder promises. They pass null for the reported lengths of the human-readable text and the bars, they ignore the length that the error text function returns, and they do not try a text buffer that is too small. They also never show that a human-readable buffer with old content is emptied on a refusal, or that a successful call with only the B or only the H flag leaves the other output empty. Callers rely on these promises, so please have the family's tests pin them down.

The loop over the successful rows calls `BarcodeEncode` with `nullptr` for both length outputs and then compares `human` and `bar` as C strings. If the encoder reported a wrong length for one of these topics, the loop would still pass. The loop over the refused rows has a similar hole: it calls `BarcodeErrorText` for the text and drops the return value.

The header of the library states the contract. `humanOut` is filled only with flag H and `barOut` only with flag B, both are emptied first, and the length outputs are optional. `BarcodeErrorText` cuts the text to `bufferSize - 1` characters, terminates it and returns the length of the whole text. Each expectation I add comes from one of these statements or from a result that the tests already expect, so the library itself needs no change.

In the success loop I pass `&humanLen` and `&barLen` and compare them with the lengths of the expected strings. Both variables start at -1, so an output that the encoder never writes is caught instead of matching by luck. The expected lengths come from the row through a small `LengthOf` helper, not from two new columns of numbers. Hand-counted columns would only repeat what the strings say and could drift from them. The helper returns `int`, which matches the type of the length outputs and avoids a signed and unsigned comparison.

The flags need their own table, because the point is the difference between a topic with B and the same topic with H. I take three pairs: `E13-1` with the A flag, `UE-0` with the I flag, and `E8-B`, whose option is a letter. For `590123412345`, `E13-1.BA` must give the bars `5JabCDekLMNOPR>` and an empty human-readable text, while `E13-1.HA` must give `5901234123457` and empty bars. Both buffers start as "x", so the empty side proves that the encoder cleared it; an untouched buffer would still hold "x" and fail. I expect the filled side to be the same string as when both flags are set, since the header ties each flag to its own output.

This new table keeps `nullptr` for the lengths on purpose. Once the success loop asks for the lengths, some successful call should still leave them out, because the header says that they may be null.

For refusals, the present call passes `nullptr` as the human-readable buffer and checks only `bar`. I keep that call as it is, because it also shows that a refusal copes with a missing buffer. After it I make a second call with a real `human` buffer that starts as "x", and I expect the same error code and an empty string. Replacing the first call would be shorter, but it would lose the null case. The comment above the table speaks only of the bar buffer, so it has to cover each output buffer now.

The error text gets two checks. With the 128-byte `text` buffer, the returned length must equal the length of the expected text. With a 16-byte `cut` buffer, the return value must be the same whole length while the buffer holds only the first 15 characters. For `E13-0.BA` with `59012341234`, the code is 1 and the text is "Message incorrect length", which has 24 characters. Today only the string itself is compared; with the new checks the function must return 24 both times, and `cut` must read "Message incorre".

The size of 16 is deliberate. A much smaller buffer, such as 8 bytes, would leave just "Message", and then the cut texts for codes 1 and 2 could not be told apart. With 15 characters, code 2 gives "Message include", which differs from code 1. A larger buffer risks not cutting a short text at all, so a text added to this table later has to be longer than 15 characters for this check to mean anything.

I leave one thing out of the expectations: what the length outputs hold after a refusal, or for an output whose flag is missing. The header does not spell that out, and a test should not turn a guess into a rule. The new assertions carry `row.topic` in their failure message, like the ones around them, so a failure names the topic at fault. `std::string` serves both the helper and the expected cut text, so the includes stay as they are.

@@ -7,6 +7,9 @@
 
 namespace lumodb {
 namespace {
+
+// The length of an expected text, in the type in which the library reports lengths.
+int LengthOf(const char* text) { return static_cast<int>(std::string(text).size()); }
 
 // Each code of the family reaches its encoder with the flags and option of its Topic.
 TEST(EanUpcTopics, ReachTheirEncoders) {
@@ -35,6 +38,37 @@
   for (const Row& row : rows) {
     char human[kOutputBufferSize];
     char bar[kOutputBufferSize];
+    int humanLen = -1;
+    int barLen = -1;
+    EXPECT_EQ(BarcodeEncode(row.message, human, bar, row.topic, &humanLen, &barLen), kOk)
+        << row.topic;
+    EXPECT_STREQ(human, row.human) << row.topic;
+    EXPECT_STREQ(bar, row.bar) << row.topic;
+    EXPECT_EQ(humanLen, LengthOf(row.human)) << row.topic;
+    EXPECT_EQ(barLen, LengthOf(row.bar)) << row.topic;
+  }
+}
+
+// Without flag H the human-readable text stays empty, and without flag B the bars do. Both buffers
+// start as "x" so that the unused one is seen to be emptied.
+TEST(EanUpcTopics, FlagsChooseTheOutputs) {
+  struct Row {
+    const char* topic;
+    const char* message;
+    const char* human;
+    const char* bar;
+  };
+  const Row rows[] = {
+      {"E13-1.BA", "590123412345", "", "5JabCDekLMNOPR>"},
+      {"E13-1.HA", "590123412345", "5901234123457", ""},
+      {"UE-0.BI", "4252619", "", ":oCFmGl/"},
+      {"UE-0.HI", "4252619", "4252619", ""},
+      {"E8-B.BA", "9638507", "", "lJGDIkPKRO>"},
+      {"E8-B.HA", "9638507", "96385074", ""},
+  };
+  for (const Row& row : rows) {
+    char human[kOutputBufferSize] = "x";
+    char bar[kOutputBufferSize] = "x";
     EXPECT_EQ(BarcodeEncode(row.message, human, bar, row.topic, nullptr, nullptr), kOk)
         << row.topic;
     EXPECT_STREQ(human, row.human) << row.topic;
@@ -49,8 +83,8 @@
     int code;
     const char* text;
   };
-  // Codes 1 to 4 are the family's own check-digit errors. The bar buffer starts as "x" so that a
-  // refusal is seen to empty it.
+  // Codes 1 to 4 are the family's own check-digit errors. Each output buffer starts as "x" so that
+  // a refusal is seen to empty it.
   const Row rows[] = {
       {"E13-0.BA", "59012341234", 1, "Message incorrect length"},
       {"UA-0.B", "036000291452", 2, "Message includes a check digit."},
@@ -66,11 +100,22 @@
     ASSERT_EQ(BarcodeEncode(row.message, nullptr, bar, row.topic, nullptr, nullptr), row.code)
         << row.topic;
     EXPECT_STREQ(bar, "") << row.topic;
+    // The same refusal with a buffer for the human-readable text.
+    char human[kOutputBufferSize] = "x";
+    EXPECT_EQ(BarcodeEncode(row.message, human, bar, row.topic, nullptr, nullptr), row.code)
+        << row.topic;
+    EXPECT_STREQ(human, "") << row.topic;
     char text[128];
     // The topic must be passed, because small codes mean other things in other families: code 2 of
     // C39 is the extended-character error.
-    BarcodeErrorText(row.code, row.topic, text, sizeof text);
+    EXPECT_EQ(BarcodeErrorText(row.code, row.topic, text, sizeof text), LengthOf(row.text))
+        << row.topic;
     EXPECT_STREQ(text, row.text) << row.topic;
+    // A small buffer cuts the text, but the length returned is still that of the whole text.
+    char cut[16];
+    EXPECT_EQ(BarcodeErrorText(row.code, row.topic, cut, sizeof cut), LengthOf(row.text))
+        << row.topic;
+    EXPECT_STREQ(cut, std::string(row.text, sizeof cut - 1).c_str()) << row.topic;
   }
 }
 
